A sales upload run copies the queued sales once, at its start, and sends those copies however long the run takes. If a queued sale changes while an earlier batch is on its way, for example when its customer's id is filled in, the old version still goes out, and once the server confirms it the newer one is lost. A sale that has left the queue meanwhile is sent anyway. Each batch, including sales sent again alone after a refusal, should carry what the queue holds when it goes. Sales queued during a run still wait for the next one.

At its start, `run` copies every eligible row of `ResQueue::rows(ResQueue::Sales)` into `eligible`, and then copies those rows again into the batches held in the deque. From then on the loop works only from those copies and never looks at the queue's rows again. What the server receives in the last batch is therefore the queue as it was before the first batch was sent.

That matters because every upload is a `co_await`, and other code on the same thread runs while the reply is pending. `ResQueue` offers `replace`, which exists precisely so that a queued row can be rewritten when a customer's id is filled in. It also offers operations that take rows out of the queue, such as `park` at sign-out. The sign-out code checks `isRunning`, so parking in mid-run is probably rare, but a replaced row needs nothing unusual: a slow reply to the first batch gives it plenty of time.

Take twelve queued sales, `OFF-1` to `OFF-12`, with `kBatchSize` at 10. The first batch carries `OFF-1` to `OFF-10`, the second `OFF-11` and `OFF-12`. Suppose `OFF-12` has no customer id at the start and gets the id 7 while the first batch is on its way. Today the second batch still carries `OFF-12` without a customer. When the server names `OFF-12` as synced, the sale leaves the queue by its id, and the 7 goes with it. Nothing fails and nothing is logged; the sale is simply booked without its customer.

The cause is that the deque holds row contents when all it needs to remember is which sales belong to this run. I therefore make `eligible` a `QStringList` of offline ids and `batches` a deque of such lists. The rows themselves are fetched by a small helper, `rowsQueuedNow`, when a batch reaches the front. In the example, the second batch then goes out with `OFF-12` carrying the id 7. The offline id is the right handle, because the queue keeps one row per id and a replaced row keeps its id and its place.

The obvious alternative is to rebuild the eligible list from the queue after each batch. I decide against it because it changes which sales a run covers. Sales queued during a run are meant to wait for the next one, and a sale that the server accepts without naming stays queued, so a rebuilt list would offer it again and the loop might not end. Fixing the ids at the start keeps the run finite and its scope as it is, while the contents stay current.

Fetching by id also settles what happens to a sale that is no longer queued: the helper does not find it, so it is left out. If `OFF-11` and `OFF-12` both leave the queue during the first upload, today's code still sends them in a second request. With ids, the second batch comes back empty. An empty array must not be posted, so the loop skips such a batch and moves on. If only one of the two is gone, the other goes in a batch of one.

The split after a refusal needs the same treatment, since each single sale waits in the deque behind the ones before it and can be replaced meanwhile. I keep the reverse walk over the refused batch, so the singles stay in order and ahead of the batches still waiting, but push only each sale's id. Each single sale is then read again when its turn comes. A batch of one needs no special handling: `batch[0]` is the row that was actually sent, which is also the one to hand to `ResQueue::refuse`.

The helper walks the queue and picks the rows whose id is in the batch, so the rows come out in queue order, just as they were cut at the start. This costs one pass over the queue for each request, with at most ten ids to compare for each row, which is small next to a network round trip. The copy is taken with no `co_await` between the read and the upload call, so nothing else on this thread can slip in between the two.

One window remains, and I leave it alone: a row replaced while its own batch is already on its way has been sent in its earlier form, and reading the queue later cannot recall it. Cutting the list becomes simpler, because `mid` already stops at the end of the list and the inner bounds check can go. The refusal count in `rejections` still decides eligibility once, at the start, exactly as before.

A test should queue twelve sales, hold the first reply, replace the last row, release the reply and check that the second request carries the new content. A second case should remove the last two rows during the first upload and expect a single request. A third should refuse a batch of two, replace the second row while the first is being sent alone, and check what goes out for the second. Queuing a thirteenth sale in mid-run should still leave it for the next run.

@@ -1,7 +1,8 @@
 /*
  * Uploads the queued restaurant sales in batches, and edits the in-flight lists and the customer
- * queue in the preference store. A run cuts the eligible queue rows into batches and sends them in
- * turn; after an accepted reply the sales it names leave the queue before the next batch goes. A
+ * queue in the preference store. A run cuts the ids of the eligible queue rows into batches and
+ * sends them in turn, reading the rows of each batch from the queue just before it goes; after an
+ * accepted reply the sales it names leave the queue before the next batch goes. A
  * refused batch is split into single sales, and a sale refused alone goes to the journal or, if
  * that fails, is counted. The running flag and the counts last only as long as the process. The
  * in-flight methods take the list's key, so expenses use them as well.
@@ -59,6 +60,17 @@
 bool confirmed(const Json& entry, const QSet<QString>& ids)
 {
     return entry.is_object() && ids.contains(json::textOf(json::member(entry, "offline_id")));
+}
+
+// The rows of these sales as the queue holds them now, in the queue's order. A sale that has left
+// the queue is missing from the answer, so the answer can be empty.
+Json rowsQueuedNow(const QStringList& offlineIds)
+{
+    Json rows = Json::array();
+    for (const Json& entry : ResQueue::rows(ResQueue::Sales))
+        if (offlineIds.contains(json::textOf(json::member(entry, "offline_id"))))
+            rows.push_back(entry);
+    return rows;
 }
 
 // The text a queued customer is matched by: the mobile when there is one, otherwise the name. Two
@@ -143,24 +155,27 @@
     const RunGuard guard;
     QSet<QString> tables;
 
-    // Entries the server refused too often wait for the next start; the others go.
-    Json eligible = Json::array();
+    // Entries the server refused too often wait for the next start; the others go. Only their ids
+    // are kept: a row can be replaced or leave the queue while an earlier batch is on its way.
+    // Sales queued from here on are not among them and wait for the next run.
+    QStringList eligible;
     for (const Json& entry : ResQueue::rows(ResQueue::Sales))
-        if (offlineSalesSyncState().rejections.value(json::textOf(json::member(entry, "offline_id"))) < kGiveUpAfter)
-            eligible.push_back(entry);
-
-    std::deque<Json> batches;
-    // Were the batch size 20, 45 sales would give batches of 20, 20 and 5; the inner bound keeps
-    // the last one within the list.
-    for (size_t from = 0; from < eligible.size(); from += kBatchSize) {
-        Json batch = Json::array();
-        for (size_t i = from; i < eligible.size() && i < from + kBatchSize; ++i)
-            batch.push_back(eligible[i]);
-        batches.push_back(std::move(batch));
-    }
+        if (const QString id = json::textOf(json::member(entry, "offline_id"));
+            offlineSalesSyncState().rejections.value(id) < kGiveUpAfter)
+            eligible.append(id);
+
+    std::deque<QStringList> batches;
+    // Were the batch size 20, 45 sales would give batches of 20, 20 and 5; mid() stops at the end
+    // of the list.
+    for (qsizetype from = 0; from < eligible.size(); from += kBatchSize)
+        batches.push_back(eligible.mid(from, kBatchSize));
     while (!batches.empty()) {
-        const Json batch = std::move(batches.front());
+        // No co_await lies between this read and the upload call, so the rows go as they stand.
+        const Json batch = rowsQueuedNow(batches.front());
         batches.pop_front();
+        // All its sales have left the queue since the run began: there is nothing to send.
+        if (batch.empty())
+            continue;
         const ServerAnswer answer = co_await api.uploadOfflineResSales(batch);
         // The batch just tried and those behind it stay queued, since only named sales are
         // removed. The logged number leaves out the batch just tried, which was already popped.
@@ -172,9 +187,10 @@
             // Going in reverse to the front, the single sales keep their order and are sent before
             // the batches still waiting.
             if (batch.size() > 1) {
-                // One refused sale must not hold back the others: each goes again alone.
+                // One refused sale must not hold back the others: each goes again alone, its row
+                // read anew when its turn comes.
                 for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                    batches.push_front(Json::array({*it}));
+                    batches.push_front(QStringList{json::textOf(json::member(*it, "offline_id"))});
                 continue;
             }
             const QString id = json::textOf(json::member(batch[0], "offline_id"));
